A recovered hard link or directory link should lead to its shared file or folder even when that target survives only as a deleted record. At present, deleted targets are ignored, so a deleted link whose shared file was deleted too comes back without its content, although the scan holds the shared file's record. The private folders that hold the targets should also be recognised when they are known only from an old copy, from a live record that replaced an old copy, or from a rebuilt folder. Live targets and live private folders must keep precedence.

A hard link in the catalog is only a stub carrying a number, and the shared file is an entry called "iNode<n>" in the private data folder. Directory links work the same way with "dir_<n>" in the private directory folder. `resolveHardLinks` builds one table of numbers for files and one for folders, then looks up each stub's `linkInode` in the table that fits. When the lookup finds nothing, the stub keeps its default `linkTarget` of -1 and stands only for itself.

The first gap is the condition `e.deleted || !e.parentId` in the loop that fills those tables. It drops every deleted entry before its name is examined. For a recovery tool that is the wrong case to lose: when the last link to a shared file is removed, the shared file goes with it, and an Advanced or Deep scan may well find old records of both. The stub is then listed, but its content is out of reach although the record describing it is in the table.

Take a deleted stub with `linkInode` 40 and a deleted file "iNode40" at index 57, whose parent is the private data folder with CNID 18. Under the present lines index 57 is skipped, `files` has no key 40, and the link stays unresolved. Under the new lines `files[40]` becomes 57 and the stub resolves to that entry, so its size, dates and content come from the shared file.

The second gap is how the private folders are recognised. `addRecord` sets `privateFolder_` and `privateDirFolder_` only for a live folder with a new CNID. If a deleted copy of the folder with CNID 18 is stored first and the live record arrives later, the replacement branch returns before that check runs. `privateFolder_` then stays 0, and since entries with a parent id of 0 are skipped, no iNode file matches at all, not even a live one. A private folder known only from a deleted record is refused by the `!deleted` condition, and one rebuilt from its thread is probably never checked, because that step appears to append to the table directly.

I could repeat the name check in the replacement branch and again where folders are rebuilt, but that would spread one decision over three places. Instead I pick the private folders at the start of `resolveHardLinks`, from the finished table. `scan` already calls it straight after `rebuildFoldersFromThreads`, so rebuilt folders are present by then. That order now matters, so I state it in a comment at the call. The cost is one more pass over the entries, with the name compared only for folders directly under the root.

Precedence has to be explicit now that deleted records take part. For the private folders, a live one always takes the place of what is held, while a deleted one is taken only when nothing is held yet. With a deleted folder 18 followed by a live folder 25, the result is 25, and the reverse order also gives 25. When several live folders carry the name, the last in table order wins, which matches the present assignment for newly added records.

For targets with the same number, a live entry replaces whatever is held and a deleted one never displaces a live one. Between two deleted entries the later wins, unless it has no blocks in its first extent and the held one does. An old record without extents cannot say where the data lies, so it should not push out one that can. Folders have no extents, so for them the later deleted entry simply wins.

I considered letting only deleted links use deleted targets, but decided against it. A live link with no live target means the catalog is damaged, and an old copy of the shared file is better than an empty stub. The link keeps its own `deleted` flag, because its own record is still live. `HfsEntry` shows a directory link as a folder once it has a target, so some deleted directory links will now appear as folders where they appeared as files before. Code that walks the tree can already meet links to live folders, but I still have to check that it copes with a link lying inside its own target.

Standard mode should see little difference, since it probably adds no deleted records. The one change it may notice is a private folder rebuilt from its thread, whose links now resolve. Volumes where the live private folder and targets are intact give the same matches as before, because live entries always take precedence.

Tests should cover a deleted stub and a deleted "iNode40" under a live private folder, checking that `linkTarget` points at the deleted file and that the layout gives its runs. A second test should hold both a live and a deleted target with the same number, in both table orders, and expect the live one. A third should store a deleted copy of the private folder before its live record and expect a live link to resolve. The directory link case deserves its own check that `children` lists what is in the deleted "dir_<n>" folder.

@@ -4,7 +4,8 @@
  * header, then reads the extents overflow tree so that forks longer than their inline extents can
  * be followed. It then walks the live catalog's leaf chain and, outside Standard mode, sweeps the
  * raw volume and the slack inside nodes for old records. After that, folder threads rebuild lost
- * folders, link entries are matched to targets in the private folders, and linkParents builds the
+ * folders, link entries are matched to targets in the private folders (a deleted target serves
+ * where no live one is known), and linkParents builds the
  * child lists, the top-level list and an orphan folder. The query methods only read this state, so
  * they are meaningful only after a scan; reset clears it all at the start of each scan.
  */
@@ -264,18 +265,10 @@
             e.directoryLink = rec.isDirectoryLink();
         }
     }
-    // A replacement keeps the entry's index, so byCnid_ stays valid; the private-folder check
-    // below runs only for a new CNID.
+    // A replacement keeps the entry's index, so byCnid_ stays valid.
     if (known != byCnid_.end()) {
         entries_[size_t(known->second)] = std::move(e);
         return true;
-    }
-    // Only live folders directly under the root can become the private folders.
-    if (e.type == kFolderRecord && e.parentId == kRootFolderId && !deleted) {
-        if (isPrivateDataName(e.rawName))
-            privateFolder_ = e.cnid;
-        else if (isPrivateDirectoryName(e.rawName))
-            privateDirFolder_ = e.cnid;
     }
     byCnid_[e.cnid] = int64_t(entries_.size());
     entries_.push_back(std::move(e));
@@ -513,10 +506,38 @@
     // Files that hard links share are "iNode<n>" in the private data folder, folders are
     // "dir_<n>" in the private directory folder; <n> is the number the link records.
     std::unordered_map<uint32_t, int64_t> files, folders;
+    // The private folders are picked from the finished table, so one that replaced an old copy or
+    // came back from its thread is found too. A live folder always wins; a deleted one is taken
+    // only when none is held yet.
+    auto choose = [](uint32_t& held, const HfsEntry& e) {
+        if (held == 0 || !e.deleted)
+            held = e.cnid;
+    };
+    for (const HfsEntry& e : entries_) {
+        if (!e.isFolder() || e.parentId != kRootFolderId)
+            continue;
+        if (isPrivateDataName(e.rawName))
+            choose(privateFolder_, e);
+        else if (isPrivateDirectoryName(e.rawName))
+            choose(privateDirFolder_, e);
+    }
+    // Offers entry i as the target for number n. With a repeated number the later entry wins, but
+    // a deleted entry never displaces a live one, nor one without blocks a deleted one that still
+    // knows where the data lies.
+    auto offer = [&](std::unordered_map<uint32_t, int64_t>& targets, uint32_t n, size_t i) {
+        auto [it, added] = targets.try_emplace(n, int64_t(i));
+        if (added)
+            return;
+        const HfsEntry& held = entries_[size_t(it->second)];
+        const HfsEntry& next = entries_[i];
+        bool better = !next.deleted;
+        better = better || (held.deleted && (next.extents[0].blockCount != 0 || held.extents[0].blockCount == 0));
+        if (better)
+            it->second = int64_t(i);
+    };
     auto number = [](const std::string& name, const std::string& prefix) -> std::optional<uint32_t> {
         // Accepts the prefix followed by 1 to 10 digits: "iNode1234" gives 1234, while "iNode",
-        // "iNode12a" and "iNode4294967296" give nothing. With a repeated number the later entry
-        // wins.
+        // "iNode12a" and "iNode4294967296" give nothing.
         if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 || name.compare(0, prefix.size(), prefix))
             return std::nullopt;
         uint64_t n = 0;
@@ -529,16 +550,18 @@
     };
     for (size_t i = 0; i < entries_.size(); ++i) {
         const HfsEntry& e = entries_[i];
-        if (e.deleted || !e.parentId)
+        if (!e.parentId)
             continue;
         if (e.parentId == privateFolder_ && e.type == kFileRecord) {
             if (auto n = number(e.name, "iNode"))
-                files[*n] = int64_t(i);
+                offer(files, *n, i);
         } else if (e.parentId == privateDirFolder_ && e.isFolder()) {
             if (auto n = number(e.name, "dir_"))
-                folders[*n] = int64_t(i);
-        }
-    }
+                offer(folders, *n, i);
+        }
+    }
+    // A live link may get a deleted target too: its live one is lost, and an old copy is better
+    // than an empty stub.
     for (HfsEntry& e : entries_) {
         if (!e.linkInode)
             continue;
@@ -684,6 +707,7 @@
                             gatherExtents(h.allocationFile.extents, kAllocationFileId, 0, overflow_, cap));
     }
     rebuildFoldersFromThreads();
+    // Only after the folders are rebuilt, since a private folder may be one of them.
     resolveHardLinks();
     // The stop state is taken first; linking runs on a control built from the pause, progress and
     // dialog parts only, so the tables are finished and the entries found so far can be browsed
